Text passed to RegWriteString or SetServerDataValue is stored whole, even when it contains a NUL, although readers stop at the first NUL. A trailing NUL ends up in the registry as a terminator, which the interface says is not written. Characters behind a NUL still count towards the readers' size limits, so a short text can read back as missing. A server data value that starts with a NUL is kept as an item without text instead of deleting the item. Writing should store just the text that readers would return, and such a server data value should delete its item.

The readers and the writers here disagree about where a text ends. TextInBuffer and RegValueEntry::Text() both scan the data in UTF-16 units and stop at the first unit whose two bytes are zero. RegWriteString hands the whole of its argument to platform::WideToUtf16Le and stores whatever comes out. WStringEx is a std::wstring, so it can carry a NUL anywhere, and that NUL goes into the value together with everything behind it.

The mildest form is a text with its terminator included, for example three letters and a NUL built with an explicit length of 4. RegWriteString stores eight bytes for it. The declaration of RegWriteString promises REG_SZ in UTF-16LE with no terminator, so the stored value breaks that promise. The readers hide it, because they drop a stored terminator, but code that looks at the raw data of an enumerated value gets two bytes too many.

The worse form comes from the size check at the start of TextInBuffer. It refuses data larger than (max_units + 1) * 2 bytes before it looks for a NUL, because it imitates a caller with a fixed buffer. Characters behind the NUL are never returned, yet they count in that check. A short text with a long tail is therefore refused as a whole, although the write that stored it reported success.

With the max_units of 2 that the comment in TextInBuffer uses, the limit is 6 bytes. Take the text "ab", a NUL and "cd". Today RegWriteString stores five units, which is 10 bytes, and TextInBuffer with that limit returns nullopt. With the new lines the stored data is 61 00 62 00, which is 4 bytes, and the same call returns "ab". The real limits are larger, but the arithmetic is the same.

SetServerDataValue has a related fault. It chooses between deleting and writing by value.empty(), and a value made of a NUL followed by "x" is not empty in that sense. Today it is stored as 00 00 78 00. TextInBuffer counts zero units in those bytes and returns an empty text, so the item exists but says nothing, and it probably still appears in the joined query with nothing after its name. The function already treats an empty value as a request to remove the name, and a value that every reader sees as empty should be treated the same way.

The cause is that the rule for the end of a text exists only on the reading side, where it is written out twice. I move the scan into one function, UnitsBeforeNul, and let TextInBuffer and Text() call it. A second function, TextData, converts a text with WideToUtf16Le and then resizes the result to UnitsBeforeNul(data) * 2 bytes. The writers and the readers then use the same definition, and a later change to the rule cannot reach one side only.

A search for L'\0' in the wide text before the conversion would be shorter. I prefer to cut the converted data, because the readers work on units of that data and the writer then applies literally the same test. The price is that a tail is converted and thrown away. That only costs something for a text that contains a NUL, apart from the scan itself, which is linear in a text that has just been converted anyway.

Another possibility is to relax TextInBuffer so that it looks for the NUL first and ignores the total size. I leave that check alone. The interface describes the reader as one with a fixed buffer and states that oversized data is too long, so this is intended behaviour for data that some other program stored. The fault lies in our own writers producing such data, and that is where it belongs fixed. Refusing a text with a NUL would be a third way, but it would make writes fail that succeed today and whose text reads back correctly.

In SetServerDataValue I build the data once and let data.empty() decide. An empty value gives empty data and still goes to RegDeleteValueCreating with the same key and name. A value that starts with a NUL now takes that branch too. Any other value goes to WriteValue as REG_SZ directly, because calling RegWriteString there would convert the text a second time. The result stays dropped in both branches, as the function returns nothing.

RegWriteString itself does not delete anything. A text that starts with a NUL becomes a REG_SZ value with no data, which is what an empty text already gives. A caller notices one difference: for a text with a NUL, the stored data is shorter than before. For a text without a NUL the scan reaches the end, the resize changes nothing, and the stored bytes are the same. Callers such as the registry benchmark, which writes a URL and short cookie values, are of that kind.

The scan has to test both bytes of a unit together. The letter "a" followed by U+0100 is stored as 61 00 00 01, with two zero bytes next to each other that belong to different units. UnitsBeforeNul reads the pairs 61 00 and 00 01, finds neither to be zero and counts 2. Characters beyond U+FFFF become surrogate pairs, and neither half of a pair is zero, so the cut cannot fall inside one. An odd last byte is no unit, as in the present loops, and TextData never meets one because the conversion produces whole units.

Values that are already stored with a tail are not rewritten. They read as they do today until something writes them again. The size test in the server data query also stays, because it still has to deal with such values and with data that reaches the key by other means. I extend its comment to say that data behind a NUL counts there, since someone who knows the new write rule might otherwise wonder why the test looks at the raw size. The opening comment gets a sentence about the rule as well.

Tests should pin the stored bytes and not only the text that comes back, since a stored terminator is invisible to a reader of text. Writing three letters with a trailing NUL and enumerating the key should give six bytes of data. Writing "ab", a NUL and a tail of several thousand characters should read back as "ab". A text with U+0100 after a plain letter should come back unchanged, which guards the pairing of bytes.

For server data, a test should first store an ordinary value, then set the same name to a NUL followed by a letter, and expect the item to be missing from the enumerated values. An item set afterwards should still appear in the query. A value with a NUL in the middle should keep its item, with the part before the NUL as its text. The existing expectations for plain and empty values need no change, because neither case gives different data or takes a different branch.

@@ -1,10 +1,11 @@
 /*
  * Windows-style registry helpers on top of the platform's registry store: each HKEY root picks one
  * of two hives, values travel as a type with raw bytes, text as UTF-16LE and numbers as four
- * little-endian bytes. Every change passes through Noted, which reports failures caused by an
- * unusable database to the RegistryWriteWatch objects active on the calling thread. The
- * server-data functions keep name and value pairs under a fixed subkey of a product key and join
- * them into one query string.
+ * little-endian bytes. Text ends at its first NUL when it is written just as when it is read, so
+ * the text writers store neither a terminator nor anything behind one. Every change passes through
+ * Noted, which reports failures caused by an unusable database to the RegistryWriteWatch objects
+ * active on the calling thread. The server-data functions keep name and value pairs under a fixed
+ * subkey of a product key and join them into one query string.
  */
 #include "tav/registry.h"
 
@@ -55,6 +56,26 @@
 bool WriteValue(HKEY root, const WStringEx& key, const WStringEx& name, uint32_t type,
                 const std::vector<uint8_t>& data) {
   return Noted(Store(root).SetValue(key, name, type, data, /*create_key=*/true)).ok();
+}
+
+// Where text data ends: the number of UTF-16 units before the first NUL unit, or of all units when
+// there is no NUL. The readers and the writers of text share this rule.
+size_t UnitsBeforeNul(const std::vector<uint8_t>& data) {
+  // Both bytes of a unit must be zero: "a" followed by U+0100 is 61 00 00 01, which holds two zero
+  // bytes side by side but no NUL. An odd last byte is no unit.
+  const size_t stored_units = data.size() / 2;
+  size_t units = 0;
+  while (units < stored_units && (data[2 * units] != 0 || data[2 * units + 1] != 0)) ++units;
+  return units;
+}
+
+// The data to store for `text`: UTF-16LE without a terminator, cut at the first NUL. No reader
+// returns what lies behind a NUL, but it would count towards the size limit of TextInBuffer and
+// could make a short text unreadable. Empty when the text is empty or begins with a NUL.
+std::vector<uint8_t> TextData(const WStringEx& text) {
+  std::vector<uint8_t> data = platform::WideToUtf16Le(text);
+  data.resize(UnitsBeforeNul(data) * 2);
+  return data;
 }
 
 // Text data read the way a caller with a buffer of max_units + 1 UTF-16 units that it
@@ -65,8 +86,7 @@
   // Example with max_units 2: data of at most 6 bytes is read. "ab" followed by a NUL unit gives 2
   // units, while "abc" with no NUL gives 3 units and is refused. An odd last byte is ignored.
   if (data.size() > (max_units + 1) * 2) return std::nullopt;
-  size_t units = 0;
-  while (units < data.size() / 2 && (data[2 * units] != 0 || data[2 * units + 1] != 0)) ++units;
+  const size_t units = UnitsBeforeNul(data);
   if (units > max_units) return std::nullopt;
   return WStringEx(platform::Utf16LeToWide(data.data(), units * 2));
 }
@@ -111,9 +131,7 @@
 // RegStringOf applies; other types give empty text.
 WStringEx RegValueEntry::Text() const {
   if (type != REG_SZ && type != REG_EXPAND_SZ) return WStringEx();
-  size_t units = 0;
-  while (units < data.size() / 2 && (data[2 * units] != 0 || data[2 * units + 1] != 0)) ++units;
-  return WStringEx(platform::Utf16LeToWide(data.data(), units * 2));
+  return WStringEx(platform::Utf16LeToWide(data.data(), UnitsBeforeNul(data) * 2));
 }
 
 WStringEx RegReadString(HKEY root, const WStringEx& key, const WStringEx& name) {
@@ -142,7 +160,9 @@
 }
 
 bool RegWriteString(HKEY root, const WStringEx& key, const WStringEx& name, const WStringEx& text) {
-  return WriteValue(root, key, name, REG_SZ, platform::WideToUtf16Le(text));
+  // Only the text before the first NUL is stored: "ab", a NUL and "cd" give 61 00 62 00. A text
+  // that begins with a NUL is stored as empty text.
+  return WriteValue(root, key, name, REG_SZ, TextData(text));
 }
 
 // Accepts REG_DWORD or REG_BINARY data of exactly four bytes, read little-endian, so bytes 01 00
@@ -243,11 +263,15 @@
 void SetServerDataValue(const WStringEx& product_key, const WStringEx& name,
                         const WStringEx& value) {
   if (product_key.empty() || name.empty()) return;
-  // An empty value removes the name instead of storing empty text; the result is dropped.
-  if (value.empty()) {
-    RegDeleteValueCreating(HKEY_CURRENT_USER, ServerDataKey(product_key), name);
+  // An empty value removes the name instead of storing empty text. The data decides this, not
+  // value.empty(): a value that begins with a NUL would read back as empty text, so it removes the
+  // name too. The result is dropped in both cases.
+  const WStringEx key = ServerDataKey(product_key);
+  const std::vector<uint8_t> data = TextData(value);
+  if (data.empty()) {
+    RegDeleteValueCreating(HKEY_CURRENT_USER, key, name);
   } else {
-    RegWriteString(HKEY_CURRENT_USER, ServerDataKey(product_key), name, value);
+    WriteValue(HKEY_CURRENT_USER, key, name, REG_SZ, data);
   }
 }
 
@@ -267,7 +291,9 @@
   // Items keep the store's listing order. An oversized item ends the query but keeps the items
   // before it, and non-text items are skipped.
   for (const RegValueEntry& item : items) {
-    // An item too large for the buffers ends the enumeration, whatever its type.
+    // An item too large for the buffers ends the enumeration, whatever its type. Data behind a NUL
+    // counts here as well; SetServerDataValue stores none, but the key may hold values that were
+    // written in another way.
     if (Utf16Length(item.name) > kServerDataMaxLength ||
         item.data.size() > (kServerDataMaxLength + 1) * 2) {
       break;
